The form has two methods, the archived one and JTG 3362-2018, but the control tests look at the window only as it opens. Nothing checks what the user sees after choosing the current code, or after going back, so a control left hidden, misplaced or cut off by the window's edge would pass unnoticed. We want the built window held against the form's control table as it opens, under the current code, and under the archived method again. That covers kind, container, place, visibility by method, captions and field texts, read-only fields, and the window's size.

The form has two shapes. It opens with the archived method, and choosing the current code shows some controls, hides others, moves a few and makes the window taller. The slots here inspect the window as it opens, and tab_through_chosen_option, the one that builds a window of its own, only clicks an option and presses Tab. No slot ever changes the method. A mistake in the switch itself, in either direction, would therefore go unnoticed.

The gap already shows in the local Kind enum. It lists Frame, Caption, TextField, DropDownList, OptionButton and PushButton, while the program's ControlKind also has ChoiceList, a list into which nothing can be typed, and PrinterDialog. hasKind accepts a QComboBox only when it is editable, so the tests cannot even state what the method's list is supposed to be. Any check that walks all the controls needs that vocabulary first.

For the expectations I see two sources. One is to type out more literal rows for the current code's controls, as the Expected rows do for the archived form. The other is to read mainWindowControls(), whose rows carry name, kind, container, text, box in twips and, where it applies, the one method that shows the control. I choose the second. Copying those figures out of the table by hand would only repeat it, and the thing at risk here is the switching, not the drawing of the form.

This choice has a price. The window is built from the same table, so a wrong number in a row would agree with itself. What the comparison does catch is a widget built with the wrong class, a control that stays hidden or visible after a switch, one that is not moved or not moved back, and a read-out that can be edited. The literal Expected rows stay as they are and remain the independent record of the archived form. Beside the table I also want a few facts that do not come from it.

Since the rows speak in ControlKind, two parallel enums would need a translation function that does nothing but pair equal names. It is simpler to make Kind an alias of pilaro::ControlKind and bring its enumerators into scope with using enum. The unqualified names in the Expected rows keep compiling and keep their meaning. The headers already use consteval, so C++20 is in force and using enum is part of the language version.

With the full enum, hasKind has to cover two more values. ChoiceList requires a QComboBox that is not editable, the exact opposite of the DropDownList case. Take the method's list, cbomethod: today the only combo box hasKind knows is an editable one, so asking about it as a DropDownList gives false if it is built as the table's comment describes. As a ChoiceList it gives true, and it would turn false if somebody made the list editable. PrinterDialog returns false, because that row becomes a named object and not a widget, and the walk over the rows skips it.

The conversion from twips to a QRect currently takes an Expected, although it uses only four numbers. I split out pixelRect, which takes left, top, width and height, and let expectedRect call it, so that control table rows and moved places go through the same rounding. The result for existing rows does not change. Frame2 runs from 3000 to 7575 twips, so px gives 200 and 505, right() is 504 and the width is 305, both before and after.

Some controls belong to both methods but stand elsewhere under the current code, and methodPlaces() reports those places for a given method. placeUnder therefore looks for the control's name there first and falls back to the row's own box. For the archived method that function gives the rows' own places, so the same lookup serves both directions without a special case.

To switch, the test should act as a user does, so chooseMethod goes through pickWithArrowKeys on cbomethod. I do not want to hard-code the list's entry texts, because they are wording and not layout. The helper instead picks entries in turn until form.state().method is the one asked for, and returns whether it got there. If the method already matches, the loop ends before any key press. If no entry leads to it, the QVERIFY around the call fails and the slot stops there.

The data rows count switches: 0, 1 and 2. With 0 the slot looks at the window as it opens, with 1 at the current code, and with 2 at the archived method after a round trip. The last one matters because hiding and moving controls is easy to get right in one direction and forget in the other. Today none of these three states is held against the whole table. With switches at 1, a txtd34 that stayed visible would now fail with its own name in the message, provided its row names the archived method, as it probably does.

Texts need some care. Captions, titles and buttons should read as their rows say under either method, and the read-outs return to their opening text when the method changes. The slot types nothing, so the input fields should still show their initial text too. Lists are the exception: what they show is the pick held for the chosen method, which the row does not know. The text comparison therefore leaves out DropDownList and ChoiceList, while their kind, container and place are still checked.

Visibility is checked only for rows that name a method. A control of both methods can depend on something else, as the given area's field depends on the calculation type, and demanding that it be visible would tie this slot to a different rule. For a row that names a method the expectation is exact: isVisible() must equal whether that method is the one chosen. The window has to be shown before that question means anything, so the slot calls show() first.

The facts that do not rest on the rows are about the whole window. Under the archived method the size must be 505 by 384 pixels, including after the round trip. Under the current code the height must exceed 384, because the extra frame goes below. In both cases every visible control that sits directly on the window must lie inside form.rect(), which would expose a window that failed to grow. Finally, Label30 and txtd36 must stand at the positions of Label20 and txtd34 under the current code, since the 36 mm bars take the place of the 34 mm ones.

The slot builds its own MainWindow, for the same reason as tab_through_chosen_option: a changed method on the shared window would alter what texts_fit_their_boxes sees afterwards. Each check inside the walk carries the control's name in its message, because one slot covers many controls and a bare failure would not say which one is wrong. I keep it to three data rows and not one per control, so only three windows are built for the whole comparison.

@@ -1,6 +1,7 @@
 // The built window against the form's own description: every control's
 // name, kind, container, caption or initial text, place and size, the tab
 // order, visibility, and that every text fits its box in the program's font.
+// And the window under each method against every row of the control table.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,10 +26,12 @@
 
 namespace {
 
-// The widget class each kind of control must be: hasKind maps Frame to QGroupBox, Caption to
-// QLabel, TextField to QLineEdit, DropDownList to an editable QComboBox, OptionButton to
-// QRadioButton and PushButton to QPushButton.
-enum Kind { Frame, Caption, TextField, DropDownList, OptionButton, PushButton };
+// The kinds are the control table's own, and each asks for a widget class: hasKind maps Frame to
+// QGroupBox, Caption to QLabel, TextField to QLineEdit, DropDownList to an editable QComboBox,
+// ChoiceList to one that is not editable, OptionButton to QRadioButton and PushButton to
+// QPushButton.
+using Kind = pilaro::ControlKind;
+using enum pilaro::ControlKind;
 
 // One row of the form's description: the control's object name, its kind, the object name of its
 // direct parent widget, the text it must show when the window opens, and its box in twips relative
@@ -136,9 +139,12 @@
 // that meet in twips still meet in pixels. QRect's bottom-right corner is inclusive, hence the
 // minus one. For example, Frame2 runs from 3000 to 7575 twips, that is from 200 to 505 px, so
 // right() is 504 and the width is 305.
+QRect pixelRect(int left, int top, int width, int height) {
+    return QRect(QPoint(px(left), px(top)), QPoint(px(left + width) - 1, px(top + height) - 1));
+}
+
 QRect expectedRect(const Expected& e) {
-    return QRect(QPoint(px(e.left), px(e.top)),
-                 QPoint(px(e.left + e.width) - 1, px(e.top + e.height) - 1));
+    return pixelRect(e.left, e.top, e.width, e.height);
 }
 
 // The text a user sees on each kind: a list's current entry and a frame's title. An unknown kind
@@ -166,6 +172,12 @@
             auto* list = qobject_cast<QComboBox*>(w);
             return list && list->isEditable();
         }
+        case ChoiceList: {
+            auto* list = qobject_cast<QComboBox*>(w);
+            return list && !list->isEditable();
+        }
+        case PrinterDialog:
+            return false;  // a named object of the window, never a widget
         case OptionButton:
             return qobject_cast<QRadioButton*>(w) != nullptr;
         case PushButton:
@@ -187,6 +199,29 @@
         field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
     const QMargins margins = field->textMargins();
     return contents.width() - margins.left() - margins.right() - 2 * 2;  // the edit's own margin
+}
+
+using pilaro::table::Method;
+
+QString utf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where a control stands under `method`: at the place the method gives it, else at its row's own.
+QRect placeUnder(const pilaro::ControlRow& row, Method method) {
+    for (const pilaro::ControlPlace& place : pilaro::methodPlaces(method))
+        if (place.control == row.name)
+            return pixelRect(place.left, place.top, place.width, place.height);
+    return pixelRect(row.left, row.top, row.width, row.height);
+}
+
+// Picks the entries of the method's list in turn until the form is that of `method`; false when no
+// entry leads to it. The entries' wording is of no account here.
+bool chooseMethod(const MainWindow& form, Method method) {
+    auto* list = control<QComboBox>(form, "cbomethod");
+    for (int i = 0; i < list->count() && form.state().method != method; ++i)
+        pilaro::test::pickWithArrowKeys(form, "cbomethod", list->itemText(i));
+    return form.state().method == method;
 }
 
 }  // namespace
@@ -423,6 +458,61 @@
         QCOMPARE(visited, order);
     }
 
+    // The window against every row of the control table: as it opens, under the current code, and
+    // back under the archived method, where everything must stand as it did.
+    void form_of_each_method_data() {
+        QTest::addColumn<int>("switches");
+        QTest::newRow("as opened") << 0;
+        QTest::newRow("current code") << 1;
+        QTest::newRow("archived method again") << 2;
+    }
+    void form_of_each_method() {
+        QFETCH(int, switches);
+        // A fresh window, so that the shared one keeps the method it opened with.
+        MainWindow form;
+        form.show();
+        Method method = Method::Archived;
+        QVERIFY(form.state().method == method);
+        for (int i = 0; i < switches; ++i) {
+            method = method == Method::Archived ? Method::Jtg3362 : Method::Archived;
+            QVERIFY(chooseMethod(form, method));
+        }
+        for (const pilaro::ControlRow& row : pilaro::mainWindowControls()) {
+            if (row.kind == PrinterDialog) continue;
+            const QString name = utf8(row.name);
+            auto* w = form.findChild<QWidget*>(name);
+            QVERIFY2(w, qPrintable(name));
+            QVERIFY2(hasKind(w, row.kind), qPrintable(name + " kind"));
+            QVERIFY2(w->parentWidget()->objectName() == utf8(row.container),
+                     qPrintable(name + " container"));
+            QVERIFY2(w->geometry() == placeUnder(row, method), qPrintable(name + " place"));
+            // A control of both methods may be hidden for another reason, so only those of one
+            // method are asked.
+            if (row.method)
+                QVERIFY2(w->isVisible() == (*row.method == method),
+                         qPrintable(name + " visibility"));
+            // A list shows the pick of the method chosen, which its row does not know.
+            if (row.kind != DropDownList && row.kind != ChoiceList)
+                QVERIFY2(shownText(w) == utf8(row.text), qPrintable(name + " text"));
+            if (auto* field = qobject_cast<QLineEdit*>(w))
+                QVERIFY2(field->isReadOnly() == row.readOut(), qPrintable(name + " read-only"));
+            // Nothing that stands on the window itself is cut off by its edge.
+            if (row.container == pilaro::kWindowName && w->isVisible())
+                QVERIFY2(form.rect().contains(w->geometry()), qPrintable(name + " cut off"));
+        }
+        if (method == Method::Archived) {
+            QCOMPARE(form.size(), QSize(505, 384));
+        } else {
+            // The current code's frame goes below the band.
+            QVERIFY(form.height() > 384);
+            // The bars of 36 mm take the place of the archived 34 mm.
+            QCOMPARE(control<QWidget>(form, "Label30")->pos(),
+                     control<QWidget>(form, "Label20")->pos());
+            QCOMPARE(control<QWidget>(form, "txtd36")->pos(),
+                     control<QWidget>(form, "txtd34")->pos());
+        }
+    }
+
     void texts_fit_their_boxes() {
         for (QLabel* caption : window->findChildren<QLabel*>()) {
             const QSize box = caption->size();
